AppendEntry, which lays out one entry of the help text, is harder to follow than its job warrants. It reuses one buffer for the label, the padding and the indentation of further lines, and its loop tests for the end of the text twice. Make the layout readable in one pass, so that it is safer to adjust. The help text must stay byte for byte the same.

AppendEntry gives the string line three roles in turn. First it holds the indent and the label, then it is cleared if the label is too wide, and then resize pads it to column. Inside the loop it becomes a run of blanks through assign. The loop has its own overlap: end is compared with npos once to choose the length for substr and again to decide whether to break. A reader has to track line, start and end together to see that the function only pads a label and indents the further lines of text.

Only two things are really needed. The first is a fixed margin of column blanks, which goes in front of any line that does not carry the label. The second is the choice between padding after the label and starting a new line. I therefore name the margin once as a constant and write the indent and label straight to out. I then compare width, which is indent plus the label's length, with column. The text can be copied character by character, with margin appended after each newline. That removes the search, the substr and both npos tests. I could keep find and only tidy the two tests, but the last piece of text would still need separate treatment. The help text is small, so copying single characters costs nothing that matters.

The boundary needs care. The present test is line.size() + 1 > column, which for whole numbers means line.size() >= column, so width < column is its exact opposite. With indent 2 and column 20, a label of 17 characters gives a width of 19. Both forms then put one blank after the label and start the text on the same line. A label of 18 characters gives 20. The present code writes the label on its own line and pads the emptied buffer to 20 blanks, and the new code writes a newline followed by the 20-blank margin. The bytes are the same.

For the text, take indent 4, column 26, the label "--output FILE" and the text "a\nb". The label ends at width 17, so 9 blanks follow, then "a", a newline, 26 blanks, "b" and a newline, under the present lines and the new ones alike. An empty text still gives the padded label and a newline. A text that ends in a newline still gives a last line of blanks only, because the present loop goes round once more with an empty piece and the new loop appends margin after that newline.

The signature stays, so no call has to change. The program prints CliUsage on standard output for --help, and the existing option table tests search that text, so spacing is what a mistake here would disturb. A test worth having would pin the whole output for labels one short of the column and exactly at it, and for a text of two lines. AppendEntry is internal to this file, so such a test probably has to go through CliUsage.

@@ -48,23 +48,21 @@
 void AppendEntry(std::string& out, std::size_t indent, std::string_view label, std::size_t column,
                  std::string_view text)
 {
-    std::string line(indent, ' ');
-    line += label;
-    if (line.size() + 1 > column) {
-        out += line + "\n";
-        line.clear();
+    // What a line of text starts with when the label is not on it.
+    const std::string margin(column, ' ');
+    const std::size_t width = indent + label.size();
+    out.append(indent, ' ');
+    out += label;
+    if (width < column)
+        out.append(column - width, ' ');
+    else
+        out += '\n' + margin;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n')
+            out += margin;
     }
-    line.resize(column, ' ');
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        out += line;
-        out += text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        out += '\n';
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-        line.assign(column, ' ');
-    }
+    out += '\n';
 }
 
 std::string LabelOf(const CliOption& option, const CliHelpLine& line)
